A PSD whose only layer stores its channels ZIP-compressed, with or without prediction, still keeps the merged image's colours, which may be matted against white. Writers commonly store 16-bit layers this way, so these documents miss the correction that other single-layer files get. Use the layer's own pixels for 8-bit and 16-bit documents here too. A stream that does not unpack to exactly the channel's size must still be rejected.

`forEachRow` gives up on a channel as soon as its compression field is not one it knows: past the block that ends in `return true`, anything other than 1 returns false, and 1 means PackBits. The PSD format also defines 2, a zlib stream of the whole channel, and 3, the same stream with each sample stored as its difference from the sample to its left. Photoshop usually writes 16-bit layers with 3. For these the function returns false, and the declaration of `mendPsdBitmap` promises that layer data which cannot be read in full leave the bitmap as it was. The merged colours therefore stay, matted or not.

I put the unpacking in a helper, `forEachZipRow`, which takes the same row callback, so whoever calls `forEachRow` needs no change. Linking zlib directly would add a dependency to the build, whereas FreeImage already exports `FreeImage_ZLibUncompress`, and this file already works on FreeImage bitmaps. That function unpacks in one call, so the helper holds a whole unpacked channel in memory instead of one row. That is acceptable, because one channel is only a quarter of a four-channel bitmap of the same dimensions and depth.

Prediction restarts on every row, and its unit is the sample, not the byte. Take a 16-bit row of three pixels stored with compression 3 as 12 F0 00 20 FF FF. Today the channel is refused and the callback never runs. With the helper the row becomes 12 F0 13 10 13 0F, because the carry out of the low byte reaches the high byte and the sum wraps at 16 bits. An 8-bit row of 250, 10, 255 becomes 250, 4, 3. The samples stay big-endian, as they are in the file, so the callback gets the same layout as for raw rows.

FreeImage's function takes its sizes as `DWORD`, so the helper refuses a packed or unpacked size above 0xFFFFFFFF instead of letting the cast truncate it. It also requires the returned size to equal `rowBytes` times the height. A damaged stream returns 0 and a short one returns fewer bytes, and both make the helper return false before any row is passed on. On failure FreeImage may also send a message to its output handler, so it still has to be checked that the reading code does not treat such a message as a failed load. The comment above `forEachRow` remains true, since values other than the supported ones are still refused.

A test should build a one-layer document whose merged colours differ from the layer's, and store the layer with compression 2 and with 3, at both 8 and 16 bits. The bitmap should then hold the layer's samples. The 16-bit predicted case needs a low byte that overflows, and at least two rows, so that a carry or a row restart handled wrongly shows up. A truncated stream should leave the bitmap unchanged.

@@ -245,6 +245,40 @@
     return channels;
 }
 
+// The rows of a channel that is one zlib stream, from `at` to `end`. Where
+// `predicted`, each sample but a row's first is stored as its difference from
+// the one to its left. Nothing is passed to `row` unless the stream unpacks
+// to exactly the channel's rows.
+bool forEachZipRow(const FileBytes& file, const PsdHeader& header, std::uint64_t at, std::uint64_t end, bool predicted,
+                   std::uint64_t rowBytes,
+                   const std::function<void(std::uint64_t y, const unsigned char* row)>& row)
+{
+    constexpr std::uint64_t largest = 0xFFFFFFFF; // FreeImage takes the sizes as DWORDs
+    const std::uint64_t total = saturatingMultiply(rowBytes, header.height);
+    if (total == 0 || total > largest || end - at > largest)
+        return false;
+    std::vector<unsigned char> packed(static_cast<std::size_t>(end - at));
+    std::vector<unsigned char> decoded(static_cast<std::size_t>(total));
+    if (!file.read(at, packed.data(), packed.size())
+        || FreeImage_ZLibUncompress(decoded.data(), DWORD(total), packed.data(), DWORD(packed.size())) != total)
+        return false;
+    for (std::uint64_t y = 0; y < header.height; ++y) {
+        unsigned char* line = decoded.data() + y * rowBytes;
+        if (predicted && header.depth == 16) {
+            for (std::uint64_t x = 2; x < rowBytes; x += 2) {
+                const int sum = (line[x - 2] << 8 | line[x - 1]) + (line[x] << 8 | line[x + 1]);
+                line[x] = static_cast<unsigned char>(sum >> 8);
+                line[x + 1] = static_cast<unsigned char>(sum);
+            }
+        } else if (predicted) {
+            for (std::uint64_t x = 1; x < rowBytes; ++x)
+                line[x] = static_cast<unsigned char>(line[x - 1] + line[x]);
+        }
+        row(y, line);
+    }
+    return true;
+}
+
 // Calls `row` with each row of the channel, top first, decoded to
 // `rowBytes`; false where the data are of another compression or do not
 // decode to exactly the channel's rows.
@@ -267,6 +301,8 @@
         }
         return true;
     }
+    if (*compression == 2 || *compression == 3) // ZIP without and with prediction
+        return forEachZipRow(file, header, at, end, *compression == 3, rowBytes, row);
     if (*compression != 1)
         return false;
     // PackBits: a byte count per row, then the rows.
